The Menu key should open the menu that belongs to what the user is looking at. When nothing focused carries a menu, it currently offers the first one bound anywhere in the window, even if that belongs to a hidden page, so actions for a screen out of sight can appear. A menu from a visible widget of the same window should win; others should remain a last resort. Tapping a button placed on the soft-key bar should also leave keyboard focus where it is, so the Menu key keeps its context. Buttons reachable by Tab must stay reachable.

The Menu key works from the focused widget first: `currentMenu` asks `QSoftMenuBar::activeMenu(focus)` and returns what it finds. If that gives nothing, the code walks `top->findChildren<QWidget *>()`, skips widgets that are themselves a `QMenu`, and returns the first result of `QSoftMenuBar::boundMenu(widget)`. Nothing in that walk asks whether the widget is on screen. Its order is that of the object tree, which says nothing about which page is current.

Take a window holding a stack of two pages, a list page created first and a detail page created second, each with its own menu. The detail page is current and nothing is focused. The present loop reaches the list page first and returns its menu, so the user gets list actions while looking at a detail. With the new walk, the list page fails the visibility check, its menu is only remembered, and the detail page's menu is returned. If both pages were visible side by side, the first one would still win, as it does now.

For visibility I use `isVisibleTo(top)` rather than `isVisible()`. The latter is false for every widget while the window itself has not been shown, which would make the choice meaningless in a window still being set up. `isVisibleTo` answers whether the widget would be visible once `top` is. I also compare `widget->window()` with `top`, because `findChildren` descends into dialogs parented to the window, and a visible dialog's child would otherwise count as being in view although it belongs to another window.

I considered simply ignoring menus that are out of view, but that would make `currentMenu` return null in cases where it returns a menu today. The header promises the first menu found among the window's widgets, and something may rely on getting one even when its widget is hidden. So the walk keeps the first out-of-view menu and returns it only if no widget in view has one. A window with a single menu on a hidden widget therefore gives the same menu as before, and a window with no menus still gives null. One loop is enough for this, so the tree is not searched twice.

The second half of the problem is how the context gets lost. `addKey` reparents the key, sets its height and inserts it in the row, but does not touch its focus policy. A `QPushButton` normally has `Qt::StrongFocus`, so a tap on such a key moves the focus onto the bar. `activeMenu` then starts from the key instead of the list or editor the user was in, and its ancestors are the bar and whatever contains it. The menu of the widget that had the focus is probably not among them, and the fallback has to guess.

Setting every added key to `Qt::NoFocus` would be shorter, but it would take away keyboard access from a key that has no shortcut of its own. Only the click part of the policy causes the trouble, so I keep the Tab part: `Qt::StrongFocus` becomes `Qt::TabFocus`, `Qt::ClickFocus` becomes `Qt::NoFocus`, and `Qt::NoFocus` stays as it is. A user who deliberately tabs to a key does move the focus there, and in that case the improved fallback helps. I limit this to `QAbstractButton`, since `addKey` accepts any `QWidget` and something like a text field needs the focus from a tap to be usable.

Emptiness is not part of the choice. A widget in view with an empty menu still wins over a filled menu on a hidden page, which I think is right: showing nothing is better than showing actions for another screen. The signatures stay the same, and the two helpers can be file-local functions.

Tests should pin down the stack example with the second page current, a hidden widget carrying the only menu, and a visible child dialog whose menu must not beat one in the main window. For the keys, a `QPushButton` with `Qt::StrongFocus` should report `Qt::TabFocus` after `addKey`, and a `QLineEdit` should keep its policy. A test that clicks an added key while a list with a menu has the focus should then find `currentMenu` still returning the list's menu.

@@ -1,5 +1,6 @@
 #include "platform/softkeybar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -11,6 +12,33 @@
 
 // Tall enough to hit with a finger on a small touch screen.
 static const int softKeyHeight = 44;
+
+// Whether the user sees the widget while `top` is on screen: it is in no other window, and
+// neither it nor a parent below `top` is hidden, as a stack's pages are unless current.
+static bool inView(const QWidget *widget, const QWidget *top)
+{
+    return widget->window() == top && widget->isVisibleTo(top);
+}
+
+// The first menu bound to a widget in view inside `top`. Only when there is none does the
+// first one bound to any other widget below `top` stand in for it.
+static QMenu *firstBoundMenu(const QWidget *top)
+{
+    QMenu *outOfView = nullptr;
+    const auto widgets = top->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<QMenu *>(widget))
+            continue;
+        QMenu *menu = QSoftMenuBar::boundMenu(widget);
+        if (!menu)
+            continue;
+        if (inView(widget, top))
+            return menu;
+        if (!outOfView)
+            outOfView = menu;
+    }
+    return outOfView;
+}
 
 SoftKeyBar::SoftKeyBar(QWidget *parent) : QFrame(parent)
 {
@@ -38,6 +66,12 @@
     auto *row = static_cast<QHBoxLayout *>(layout());
     key->setParent(this);
     key->setMinimumHeight(softKeyHeight);
+    // A tap on a button leaves the focus where it is, or the Menu key would lose the menu of
+    // the focused widget. Tab still reaches a button that it reached before.
+    if (auto *button = qobject_cast<QAbstractButton *>(key)) {
+        const bool tabStop = button->focusPolicy() & Qt::TabFocus;
+        button->setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+    }
     row->insertWidget(row->indexOf(menuButton), key, 1);
     row->setStretchFactor(menuButton, 1);
     key->show();
@@ -51,16 +85,8 @@
         if (QMenu *menu = QSoftMenuBar::activeMenu(focus))
             return menu;
     }
-    // Nothing focused carries a menu: offer the first one bound inside the window, which is
-    // the main widget's (or its page's).
-    const auto widgets = top->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        if (qobject_cast<QMenu *>(widget))
-            continue;
-        if (QMenu *menu = QSoftMenuBar::boundMenu(widget))
-            return menu;
-    }
-    return nullptr;
+    // Nothing focused carries a menu: offer the one of the main widget or its current page.
+    return firstBoundMenu(top);
 }
 
 void SoftKeyBar::openMenu()
